When a database clone fails, the error quotes the last few lines the tools wrote. pg_restore normally carries on after an error, so those lines are often follow-on failures and a closing warning, while the error that started the trouble has scrolled away. With very long output, even the quoted lines are not the real end. A clone failure should also show the first error pg_dump or pg_restore reported, with the archive entry named directly above a pg_restore error, whenever the closing lines do not already show that error. The closing lines should be the true last ones.

CloneDatabase collects what the tools write into one string and, when the copy fails, passes that string to strings::last_lines with kFailureLines, which is 5. The five lines that come back are all the user learns about the cause. That suits a tool that stops at its first error, because its last line is then the reason.

pg_restore does not work that way by default. It reports a failed statement, goes on to the next archive entry, and ends with a warning that counts the errors it ignored. If a table cannot be created, its data, indexes and constraints fail too, and each of those failures writes lines of its own. The last five lines then describe consequences, and the line that explains them is missing from the message.

There is a second weakness in the same place. The callback appends data only until the string holds kMaxCloneOutput bytes, which is 1 << 20, or 1048576. Everything after that is dropped, so last_lines then returns the last lines of the first mebibyte. The comment on the constant says that more output than this says nothing more, but for a message meant to quote the end, the part beyond the limit is exactly the part that counts.

Both problems come from keeping the wrong piece of the output, so I want to solve them together. A failure needs two things: the first error, wherever it occurs, and the real end. A small class in the anonymous namespace, CloneOutput, can hold exactly those two and build the quoted text. CloneDatabase then only feeds it data and asks for the result.

The simplest alternative is a larger kFailureLines. It is declared in the module's header, so it is not mine to change here, and no fixed number would be right anyway, since the distance between the first error and the end depends on how many objects depend on the one that failed. Making pg_restore stop at its first error would also shorten the output, but it would change what a partly failed copy leaves in the target. This is a question of reporting, so the command should stay as it is.

For the end of the output, CloneOutput appends every piece to tail_ and, once that exceeds two mebibytes, erases from the front until one mebibyte remains. Trimming at twice the limit rather than at the limit means the erase does not happen on every small piece. The constant now states the least that is kept of a long output instead of the most, so its comment has to change with it.

For the first error, I read lines as they arrive instead of searching the kept text afterwards, because by then the front may have been erased. Pieces can be split anywhere, so an unfinished line waits in line_ until its newline comes. A final line without a newline is never examined as an error, and it need not be: it is the last line, so the closing lines quote it already. Once an error is found the scanning stops, and only the tail goes on growing.

A line counts as an error when it starts with "pg_dump: error: " or "pg_restore: error: ". That is how the current tools label their errors, and matching at the start of the line keeps a quoted SQL statement containing the word "error" from being mistaken for one. Output without such a line, from a missing tool for instance, is quoted by its last five lines and nothing else. That is a safe fallback for any wording I do not recognise.

pg_restore usually writes "pg_restore: from TOC entry ..." just above an error, naming the object it was working on. I keep that line when it directly precedes the first error and the error is pg_restore's own. Any other line in between clears it, and so does an error from pg_dump, because the two tools share one output and an entry line from one says nothing about the other. Losing the entry now and then is better than attaching the wrong one.

Take a failed copy that writes eight lines: "pg_restore: from TOC entry 215; 1259 16385 TABLE orders app", then "pg_restore: error: could not execute query: ERROR:  type \"amount\" does not exist", then six lines about later entries that hold no copy of that error. Today the message quotes lines four to eight, and the missing type is never mentioned. With the new code it quotes line one, line two, a line "..." and then lines four to eight, so both cause and outcome are there.

Now take a copy whose source does not exist and whose whole output is two error lines, one from each tool. Today both are quoted. The new code finds the first error among the closing lines and returns those lines alone, so the text is the same as before. For a long case, 1.5 MiB of output gives today the last five lines of its first 1048576 bytes, while the new code still holds all of it, since 1.5 MiB is below the trimming point, and quotes the actual end.

The "..." should appear only where something is left out. If the first error is the sixth line from the end, it sits directly above the five closing lines, and a gap marker would be false. Asking last_lines for kFailureLines + 1 lines and checking whether the result starts with the error settles that without counting lines while they arrive.

Lines can be long, because a server error may carry a data value with it. The scanner therefore keeps at most kMaxQuotedLine + 1 bytes of a line, that is 1001, and shortened cuts a longer one at 1000 bytes or just below, so that a UTF-8 character is not split, and marks the cut with "...". The extra byte is what tells a line of exactly 1000 bytes from a longer one. The check against the closing lines compares beginnings, so an over-long error that is already quoted there in full is not repeated. The five closing lines themselves are quoted as before, without this cut.

The forks code passes on the Status that CloneDatabase returns, so the fuller message probably reaches the user without further work there, and " and wrote nothing" stays for empty output. A test should feed a failing clone's output in small pieces that split a line in the middle, and pin down five cases: an early error shown above the closing lines, an error already among them shown once, an error directly above them without "...", output with no labelled error, and more than two mebibytes ending in known lines. Any existing test that compares a long failure text exactly, with a labelled error early in it, still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,12 @@
 namespace vesk::postgres {
 namespace {
 
-// More of a failed clone's output than this says nothing more.
+// Of a clone's long output at least this much is kept, from its end.
 constexpr size_t kMaxCloneOutput = size_t{1} << 20;
+
+// A line quoted from above a failed clone's last ones is cut after this
+// many bytes.
+constexpr size_t kMaxQuotedLine = 1000;
 
 // One word sh takes literally: single quotes, each ' written as '\''.
 std::string shellWord(std::string_view s) {
@@ -75,6 +80,15 @@
     }
   }
   return out;
+}
+
+// line as it is, or cut between two UTF-8 characters and marked with "..."
+// when it is longer than kMaxQuotedLine.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  size_t end = kMaxQuotedLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 struct Session {
@@ -109,6 +123,64 @@
   if (code > 128 && code < 128 + 65) out += " (" + interrupt::signalName(code - 128) + ")";
   return out;
 }
+
+// What a clone's tools write, as far as a failure quotes it: the end, and
+// the first error. pg_restore goes on after an error, so the one that
+// started the trouble may stand far above the last lines.
+class CloneOutput {
+ public:
+  // Takes the next piece of output, split anywhere.
+  void add(std::string_view data) {
+    tail_.append(data);
+    // Trimmed at twice the size kept, so that not every piece moves it.
+    if (tail_.size() > 2 * kMaxCloneOutput) tail_.erase(0, tail_.size() - kMaxCloneOutput);
+    while (error_.empty()) {
+      const size_t end = data.find('\n');
+      // One byte over the limit tells shortened() that there was more.
+      line_.append(data.substr(0, end).substr(0, kMaxQuotedLine + 1 - line_.size()));
+      if (end == std::string_view::npos) return;
+      endLine();
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // The last lines; above them the first error, unless they show it, under
+  // the archive entry it came from. Empty when nothing was written.
+  std::string quoted() const {
+    const std::string last = strings::last_lines(tail_, kFailureLines);
+    if (error_.empty()) return last;
+    for (std::string_view line : strings::split(last, '\n')) {
+      if (line.starts_with(error_)) return last;
+    }
+    std::string out;
+    if (!entry_.empty()) out += shortened(entry_) + "\n";
+    out += shortened(error_) + "\n";
+    // An error right above the last lines has nothing left out after it.
+    if (!strings::last_lines(tail_, kFailureLines + 1).starts_with(error_)) out += "...\n";
+    return out + last;
+  }
+
+ private:
+  void endLine() {
+    const std::string_view line = strings::trim_space(line_);
+    const bool restoring = line.starts_with("pg_restore: error: ");
+    if (restoring || line.starts_with("pg_dump: error: ")) {
+      error_ = line;
+      // An entry is pg_restore's; it says nothing about pg_dump's error.
+      if (!restoring) entry_.clear();
+    } else if (line.starts_with("pg_restore: from TOC entry ")) {
+      entry_ = line;
+    } else {
+      entry_.clear();
+    }
+    line_.clear();
+  }
+
+  std::string tail_;
+  std::string line_;   // the line being read, until the first error
+  std::string entry_;  // the entry named by the line before, if it names one
+  std::string error_;  // the first error line, empty while none
+};
 
 // Runs cmd in the container to its end, its output dropped.
 Status runQuietly(docker::Client& client, const std::string& container, std::vector<std::string> cmd) {
@@ -221,10 +293,10 @@
   if (!stream) return stream.error().wrap("attaching database clone command");
 
   // Both channels in arrival order, as the tools wrote them.
-  std::string output;
+  CloneOutput output;
   docker::SessionIO io;
   io.output = [&output](docker::Channel, std::string_view data) {
-    output.append(data.substr(0, kMaxCloneOutput - std::min(kMaxCloneOutput, output.size())));
+    output.add(data);
     return Status::Ok();
   };
   io.stop = stop;
@@ -247,8 +319,8 @@
   } else {
     failure += endedWith(*code);
   }
-  std::string last = strings::last_lines(output, kFailureLines);
-  return Error(failure + (last.empty() ? " and wrote nothing" : ":\n" + last));
+  const std::string quoted = output.quoted();
+  return Error(failure + (quoted.empty() ? " and wrote nothing" : ":\n" + quoted));
 }
 
 Result<int> RunInContainer(std::string_view compose_project, std::vector<std::string> cmd,
